VZDatePicker can limit how late a date the user picks, through setMaximumDate, but not how early. A form that needs a date from tomorrow on still shows wheels that start at 1990, so the user can settle on a date the form must refuse.

Let a picker take an earliest date through a Qt dynamic property named "minimumDate". The wheels should then offer no earlier year, month or day, and a date before it should come back to it. Setting, changing or clearing the property should show at once. Pickers without the property must behave as today.

The picker treats its two ends differently. At the late end, setDate compares the incoming date with m_latest and lowers it, and lastYear, monthsIn and daysIn shorten the columns. At the early end there is only the constant kFirstYear. Every row conversion assumes that the year column starts at kFirstYear and that the month and day columns start at 1, so no row can be withheld from the top of a wheel.

That matters for forms that look ahead. The repo reservation code sets its picker to the day after the current clock time, and for such a form the days before that are probably useless. Today the picker opens on the right day, but the user can turn the year wheel back as far as 1990. The form then has to reject a date that the control itself offered.

The class declaration has a setter for the latest date and none for an earliest one, and I want to leave that declaration alone. A Qt dynamic property suits this: any QObject accepts one through setProperty, and the views here already share attributes such as the tag by property name. I read "minimumDate" with QVariant's toDate, so a QDate works and so does an ISO date string. A missing or unreadable value gives an invalid QDate, which I take to mean that there is no earliest date.

The value should not be copied anywhere. A small helper, earliestOffered, reads the property each time and clamps it between 1 January of kFirstYear and the latest date, or 31 December of kLastYear when no latest date is set. If a caller sets an earliest date beyond the latest one, the latest wins and that single day remains on offer. Because the stored property is untouched, raising the latest date afterwards brings the requested minimum back into force without anyone setting it again.

The rest is arithmetic on where each column starts. firstYear, firstMonth and firstDay give the number that row 0 stands for: the earliest date's own year, month or day where the shown year and month reach it, and otherwise kFirstYear, 1 and 1. The row counts, the titles, the selection in settle and the conversion in didSelectRow must all use the same starts. If one of them kept the old offset, the wheel would show one date and date() would return another. I considered keeping all rows and merely snapping back after a bad choice, but the wheels would still offer dates that cannot be chosen, unlike what happens at the late end.

Take a minimum of 15 March 2024 and no latest date. At present the property has no effect: setDate with 20 November 2023 leaves the picker on that date, and the year 2024 sits on row 34. With the new behaviour, the same call gives 15 March 2024 and the year 2024 is row 0. The month column has 10 rows beginning with 3月, and the day column for that March has 17 rows beginning with 15日.

setDate needs its own comparison with the earliest date, because leaving the work to settle would give a wrong answer. settle clamps the year, the month and the day one after another, so 20 November 2023 would have its year raised to 2024 and keep November and 20, ending eight months after the minimum. Comparing whole dates first, as setDate already does for m_latest, avoids that. With no minimum set, a date before 1990 keeps its present treatment: only its year is raised, so 29 February 1988 still becomes 28 February 1990. The comment there has to state that condition.

Turning a wheel is a different case, and there the clamping one number at a time is right. Suppose the picker shows 10 January 2025 and the user turns the year to 2024 under the same minimum. settle raises the month to 3 and then the day to 15. From 20 February 2025 the result is 20 March 2024, since 20 is already an offered day in that month. This is how settle treats the latest date too. The bounds given to std::clamp stay ordered, because the earliest date is never after the latest one.

The property must also take effect at the moment it is set. If the picker read it lazily and did nothing on a change, the wheels would keep their loaded row counts while didSelectRow already converted rows with the new start, so a turn could store the wrong year. An override of event() would catch the change but needs a declaration in the class. Instead, the constructor installs an event filter, a small QObject owned by the picker. On a DynamicPropertyChange event for this name it calls setDate with the picker's current date, which reloads the three columns and settles them.

Qt sends that event when a dynamic property is set to a new value and also when an invalid QVariant removes it, so clearing the minimum restores the full columns by the same path. The filter uses qobject_cast on the watched object, so it does nothing once the VZDatePicker part of the object has been destroyed. It passes the event on in all cases, and setDate never writes the property, so there is no recursion.

Pickers without the property get the same results as before. The helpers then return kFirstYear, 1 and 1, which makes each new expression equal to the one it replaces. The existing users of the class call setDate, setMaximumDate and date, and those keep their signatures. Two comments need care: the one in monthsIn should say that it gives the last month's number, since that is no longer always the number of rows, and the one in settle should say that the year rows depend on both limits.

A test should set the property to 15 March 2024 and check the row counts, the first title of each column and the date after setDate with an earlier day. It should select year row 0 from January 2025 through didSelectRow and expect 15 March 2024. It should also cover a minimum later than the maximum, removal of the property, and a picker that never had it. The case most worth pinning is a property change with no following setDate, because that is where the wheels and the stored numbers could drift apart.

@@ -2,15 +2,64 @@
  * Serves as its own data source and delegate: the wheels ask it for rows and titles and report
  * selections back to it. The date is held as three numbers. A change of year or month, by a wheel
  * or a caller, goes through settle(), which brings the numbers into range and moves the wheels to
- * match.
+ * match. The dynamic property "minimumDate" sets the earliest date offered (none when unset or invalid);
+ * the wheels then begin at its year, month and day.
  */
 #include "platform/ui/date_picker.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kMinimumDateProperty = "minimumDate";
+
+// The earliest date offered, invalid when none is set. It is kept within the year range and never past
+// the latest date, which wins when the two cross.
+QDate earliestOffered(const VZDatePicker& picker, const QDate& latest) {
+  const QDate earliest = picker.property(kMinimumDateProperty).toDate();
+  if (!earliest.isValid()) return QDate();
+  const QDate last = latest.isValid() ? latest : QDate(VZDatePicker::kLastYear, 12, 31);
+  return std::clamp(earliest, QDate(VZDatePicker::kFirstYear, 1, 1), last);
+}
+
+// What row 0 of each column stands for.
+int firstYear(const QDate& earliest) {
+  return earliest.isValid() ? earliest.year() : VZDatePicker::kFirstYear;
+}
+
+int firstMonth(const QDate& earliest, int year) {
+  return earliest.isValid() && year <= earliest.year() ? earliest.month() : 1;
+}
+
+int firstDay(const QDate& earliest, int year, int month) {
+  const bool earliestMonth = earliest.isValid() && year <= earliest.year() && month <= earliest.month();
+  return earliestMonth ? earliest.day() : 1;
+}
+
+// Reloads the wheels when the property is set, changed or removed; their rows would otherwise no longer
+// match the numbers that didSelectRow() works out.
+class MinimumDateWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMinimumDateProperty) {
+      if (auto* picker = qobject_cast<VZDatePicker*>(watched)) picker->setDate(picker->date());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 VZDatePicker::VZDatePicker(QWidget* parent) : VZPickerView(parent) {
   setDataSource(this);
   setDelegate(this);
+  installEventFilter(new MinimumDateWatcher(this));
   setDate(QDate::currentDate());
 }
 
@@ -28,8 +77,10 @@
 void VZDatePicker::setDate(const QDate& date, bool animated) {
   QDate valid = date.isValid() ? date : QDate::currentDate();
   if (m_latest.isValid() && valid > m_latest) valid = m_latest;
-  // Only the year is clamped here; 29 February 1988 becomes February 1990 with day 29, and
-  // settle() then lowers the day to 28.
+  const QDate earliest = earliestOffered(*this, m_latest);
+  if (earliest.isValid() && valid < earliest) valid = earliest;
+  // Without an earliest date only the year is clamped here; 29 February 1988 becomes February 1990
+  // with day 29, and settle() then lowers the day to 28.
   m_nYear = std::clamp(valid.year(), kFirstYear, lastYear());
   m_nMonth = valid.month();
   m_nDay = valid.day();
@@ -50,7 +101,7 @@
 }
 
 int VZDatePicker::monthsIn(int year) const {
-  // With a latest date in May 2020, the year 2020 offers 5 months and 2019 all 12.
+  // The number of the last month offered: with a latest date in May 2020, 5 for 2020 and 12 for 2019.
   return m_latest.isValid() && year >= m_latest.year() ? m_latest.month() : 12;
 }
 
@@ -63,38 +114,41 @@
 void VZDatePicker::settle(bool animated) {
   // The order is fixed: the month's limit depends on the year, and the day's on both. 31 January
   // moved to February 2023 becomes the 28th.
-  m_nYear = std::clamp(m_nYear, kFirstYear, lastYear());
-  m_nMonth = std::clamp(m_nMonth, 1, monthsIn(m_nYear));
-  m_nDay = std::clamp(m_nDay, 1, daysIn(m_nYear, m_nMonth));
-  // The year column is not reloaded, since its rows depend only on the latest date.
+  const QDate earliest = earliestOffered(*this, m_latest);
+  m_nYear = std::clamp(m_nYear, firstYear(earliest), lastYear());
+  m_nMonth = std::clamp(m_nMonth, firstMonth(earliest, m_nYear), monthsIn(m_nYear));
+  m_nDay = std::clamp(m_nDay, firstDay(earliest, m_nYear, m_nMonth), daysIn(m_nYear, m_nMonth));
+  // The year column is not reloaded, since its rows depend only on the earliest and latest dates.
   reloadComponent(1);
   reloadComponent(2);
-  selectRow(m_nYear - kFirstYear, 0, animated);
-  selectRow(m_nMonth - 1, 1, animated);
-  selectRow(m_nDay - 1, 2, animated);
+  selectRow(m_nYear - firstYear(earliest), 0, animated);
+  selectRow(m_nMonth - firstMonth(earliest, m_nYear), 1, animated);
+  selectRow(m_nDay - firstDay(earliest, m_nYear, m_nMonth), 2, animated);
 }
 
 int VZDatePicker::numberOfRowsInComponent(VZPickerView*, int component) {
+  const QDate earliest = earliestOffered(*this, m_latest);
   switch (component) {
     case 0:
-      return lastYear() - kFirstYear + 1;
+      return lastYear() - firstYear(earliest) + 1;
     case 1:
-      return monthsIn(m_nYear);
+      return monthsIn(m_nYear) - firstMonth(earliest, m_nYear) + 1;
     case 2:
-      return daysIn(m_nYear, m_nMonth);
+      return daysIn(m_nYear, m_nMonth) - firstDay(earliest, m_nYear, m_nMonth) + 1;
     default:
       return 0;
   }
 }
 
 QString VZDatePicker::titleForRow(VZPickerView*, int row, int component) {
+  const QDate earliest = earliestOffered(*this, m_latest);
   switch (component) {
     case 0:
-      return QStringLiteral("%1年").arg(kFirstYear + row);
+      return QStringLiteral("%1年").arg(firstYear(earliest) + row);
     case 1:
-      return QStringLiteral("%1月").arg(row + 1);
+      return QStringLiteral("%1月").arg(firstMonth(earliest, m_nYear) + row);
     case 2:
-      return QStringLiteral("%1日").arg(row + 1);
+      return QStringLiteral("%1日").arg(firstDay(earliest, m_nYear, m_nMonth) + row);
     default:
       return QString();
   }
@@ -105,13 +159,14 @@
 }
 
 void VZDatePicker::didSelectRow(VZPickerView*, int row, int component) {
+  const QDate earliest = earliestOffered(*this, m_latest);
   // No other column depends on the day, so it is only stored.
   if (component == 2) {
-    m_nDay = row + 1;
+    m_nDay = firstDay(earliest, m_nYear, m_nMonth) + row;
     return;
   }
-  if (component == 0) m_nYear = kFirstYear + row;
-  if (component == 1) m_nMonth = row + 1;
-  // The day column follows the month; a day past its end (or past the latest) comes back to the last day.
+  if (component == 0) m_nYear = firstYear(earliest) + row;
+  if (component == 1) m_nMonth = firstMonth(earliest, m_nYear) + row;
+  // The day column follows the month; a day it does not offer comes back to the nearest one it does.
   settle(false);
 }
